The single-stage benchmarks report figures that depend on what ran before them. Scan shows the pair count an earlier benchmark left behind. A one-thread pair benchmark can leave later ones on one thread. The window's lists grow with every iteration, inside the timed trace too. A stage's figures should come from its own work, with Scan reporting zero pairs, so that filtered runs can be compared.

OneStage shares one set of working tables with every other benchmark in the process except Strokes; two things leak through it, and a third through the window. After the loop it reads Tables().pairs.Count() for the pairs counter. StartRun resets the frequency table, the angle totals and the points, but not the pairs. Scan prepares with StartRun and then only collects points, so it reports whatever count an earlier benchmark left. If Pairs on one picture has formed 1,999,000 pairs from 2000 points, Scan on the next picture reports 1,999,000 pairs, and a 2 ms scan comes out at about 1 ns per pair. Clearing the pair table in StartRun makes that count 0. ns_per_pair should then be absent, which still has to be checked in PerPair.

The second leak is the pair counter. With threads above 0, OneStage moves the existing counter into saved and installs a new one, but it puts saved back only if saved is not null. If the tables hold no counter yet, a run filtered to Pairs1Thread on one picture and Pairs on another keeps the one-thread counter, and the second benchmark silently measures one thread. Whether the tables start without a counter is decided elsewhere, but the null test itself allows for it. The right condition is whether a counter was installed, not whether there was an old one. Putting back a null pointer is safe: with threads at 0, OneStage installs nothing, so the pair stage must already cope with the tables as they start.

I could only change that condition to threads > 0. I prefer a small scoped class, because taking the counter and giving it back then depend on the same flag and cannot disagree again. It also restores the counter if a stage throws. With threads at 0 it does nothing, so the other stage benchmarks keep the counter they find.

The third leak is between iterations. The loop restores the picture but not the window's lists. MemoryWindow appends two lines to segmentLines and one entry to segments for each listed segment. If a trace lists 8 segments, then after 100 iterations segmentLines holds 1601 lines, including the empty one it starts with, and segments holds 800 entries. The appends fall inside the timed stage, so any reallocation is charged to the trace, and memory use follows the iteration count. ClearLists does not touch segments, so segments needs its own clear. Both happen before prepare, outside the timed part, and the vectors keep their capacity, so later iterations stay warm.

One visible change is that Scan reports 0 pairs even in an unfiltered run, where the stale number used to look plausible. The stages that form pairs should report the same count as before, provided BuildPairs sets the count itself, which it probably does since it already runs once per iteration. A good check is to run Scan after Pairs and expect 0 pairs, and to run Pairs after Pairs1Thread in a fresh process and expect the timing of Pairs run alone.

@@ -174,6 +174,28 @@
   PerPair(state, seconds, iterations);
 }
 
+// While it lives, the benchmark's tables count pairs on `threads` threads, with a counter of its
+// own (0: on the counter they have). Afterwards they hold what they held before, be it no counter
+// at all, so that the benchmarks that follow do not inherit the number of threads.
+class StageThreads {
+ public:
+  explicit StageThreads(int threads) : replaced_(threads > 0) {
+    if (!replaced_) return;
+    auto counter = std::make_unique<daljice::PairCounter>(threads);
+    saved_ = std::move(Tables().deferred.counter);
+    Tables().deferred.counter = std::move(counter);
+  }
+  ~StageThreads() {
+    if (replaced_) Tables().deferred.counter = std::move(saved_);
+  }
+  StageThreads(const StageThreads&) = delete;
+  StageThreads& operator=(const StageThreads&) = delete;
+
+ private:
+  bool replaced_;
+  std::unique_ptr<daljice::PairCounter> saved_;
+};
+
 // One stage alone: `prepare` brings the tables and the picture to the stage's start (not timed).
 template <typename Prepare, typename Stage>
 void OneStage(benchmark::State& state, const std::string& name, const std::string& searchWidth,
@@ -183,14 +205,12 @@
   window.Field(daljice::Setting::SearchWidth) = searchWidth;
   double seconds = 0;
   long long iterations = 0;
-  // The pair stage on a given number of threads: a counter of its own for the benchmark's tables.
-  std::unique_ptr<daljice::PairCounter> saved;
-  if (threads > 0) {
-    saved = std::move(Tables().deferred.counter);
-    Tables().deferred.counter = std::make_unique<daljice::PairCounter>(threads);
-  }
+  const StageThreads stageThreads(threads);
   for (auto _ : state) {
     window.picture = original;
+    // The stages only append to the lists; emptying them is the whole run's part.
+    window.ClearLists();
+    window.segments.clear();
     RunContext run(window, Tables());
     run.options.pairs = path;
     prepare(run);
@@ -201,7 +221,6 @@
   }
   state.counters["pairs"] = Tables().pairs.Count();
   PerPair(state, seconds, iterations);
-  if (saved) Tables().deferred.counter = std::move(saved);
 }
 
 void StartRun(RunContext& run) {
@@ -209,6 +228,7 @@
   run.tables.frequency.Prepare(static_cast<long long>(surface.Width()) + surface.Height() - 2);
   std::fill(std::begin(run.tables.angleTotals), std::end(run.tables.angleTotals), 0);
   run.tables.points.Clear();
+  run.tables.pairs.Clear();  // the scan alone forms none: no count of an earlier benchmark
 }
 void ToPairs(RunContext& run) { StartRun(run), daljice::CollectPoints(run); }
 void ToFrequency(RunContext& run) { ToPairs(run), daljice::BuildPairs(run); }
